The board menu offers no way to go straight to a board by its number. The bar starts on the current title's board, and reaching a distant one in a long listing means stepping or paging there, even for a member who knows the number by heart. Let the member press "/" in the menu, type up to three digits beside the bar and press RETURN to put the bar on that board. If the listing has no such board, say so and keep the number open for correction. ESC, or RETURN with nothing typed, leaves the bar where it was.

The menu already contains most of what a jump by number needs. When it opens, find_title_board walks the list from board_list_head, counts rows from 2, starts a new page whenever the row reaches LINE - 1, and stops at the board whose number matches. The result is a highlight, a page top and a row, which is exactly the state a jump has to produce. Today that search is called once, with the board of the current title, and a number from the keyboard never reaches it.

The search cannot be reused as it stands because of how it fails. It writes m.row and m.page_top while it walks, so when no board has the number, the menu is left on the last page the walk reached, with a row past the last board. That is harmless at opening, because select_board resets the highlight, the page top and the row when found is false. In the middle of a session it would separate the page top and row from a highlight that is still on the old board.

So I make the walk keep its row and page top in local variables and store all three fields only on a match. The opening call gets the same answer as before when the board exists. When it does not, the existing fallback in select_board still sets every field it needs. The function also takes the name find_board, since the number no longer has to come from a title.

The next question is which key starts the entry. Typing digits directly would be shortest, but digits probably serve as keypad movement keys in this menu, and taking them over would break habits. A leading "/" avoids that conflict. It is a character the menu probably ignores today, since move_board_bar answers false for keys it does not know.

Inside the entry I read keys with get_text_key rather than get_key. The keyboard header describes it as meant for a line of typed text: it keeps what was typed before, so a number typed quickly arrives whole. With get_key, the digits of a fast "/57" could be lost between two reads. get_text_key returns the same key codes as get_key, so comparing with KEY_RETURN, KEY_ESC, KEY_BS and the digit characters works as usual. I do not need the bytes it also delivers.

The prompt needs a place that disturbs nothing. The bar starts at column 1 and is 40 wide, so the right half of its row is free. I put the label at column 44 of the highlighted row, the digits 13 columns further on, and the message for an unknown board 5 columns after the digits. The label takes 13 columns and the message 10, so the text ends at column 71, well inside the 80 columns of the screen. I name the bar's width as a constant, so that the prompt's column has something visible to refer to.

Three digits are enough, because the list prints board numbers with a width of three. A fourth digit is ignored, and so is any other character. The typed text goes through read_decimal with a limit of 999, so a leading zero is harmless: "07" finds board 7.

A number that no board has should not silently close the prompt, because the member would then not know whether the key was seen. The entry stays open, the message appears after the digits, and the next accepted digit or BS removes it. BS deletes the last digit, and on an empty entry it gives up, as ESC does. RETURN with nothing typed also closes the prompt, so that an accidental "/" costs one key.

Take LINE = 25 and a listing of boards 0 to 60 followed by 100, with the bar on board 3 at row 5. A page holds 22 boards, on rows 2 to 23. At present the member has to page and step to board 57. With the jump, "/", "5", "7" and RETURN make find_board start pages at boards 0, 22 and 44 and stop at board 57 on row 15. The page top changes from board 0 to board 44, so the page is redrawn and the bar appears on row 15.

Now take "70" in the same listing. The present search would leave page_top on board 44 and row at 20, while highlight still points at board 3. A later draw would then show board 3 as a bar on row 20 of the wrong page. With the new search the three fields stay at board 3, page top 0 and row 5. The prompt shows "70" with the message, and BS allows a correction.

Redrawing needs a little care. jump_to_board keeps a copy of the menu from before the search, because after a successful search m.row already names the new row. The old bar is drawn plain and the prompt cleared using that copy. The page is then redrawn only when the page top differs. When the target is on the same page, next_top still describes that page, and the main loop draws the bar at the new row.

Comparing page tops this way relies on every page the menu shows being one of the pages the walk produces. I expect that to hold, because the page movements probably step by whole pages, but it is worth checking in a test. If a page were ever offset, the page top would probably differ and the page would be redrawn, so the display would still be correct.

The jump only moves the bar. What RETURN does on a board afterwards still depends on the mode and on the board under the bar, so jumping to board 100 or board 0 gives neither a new permission nor a new refusal. The same keys work in every mode that shows the menu. OWN_BOARD shows no menu, so it has no prompt. The help page for this menu is kept outside this code, and a line about "/" still has to be added there; until then the comment at the top records the key.

A test should feed "/", digits and RETURN, then a second RETURN, and check which board the composition receives, once for a target on the same page and once for a target on a later page. It should also pin an unknown number followed by ESC, where the next RETURN must act on the original board, and an unknown number corrected with BS. A last case should page down after a jump, which shows that next_top belongs to the page on the screen.

@@ -7,6 +7,9 @@
 //   titles, 3 move an own writing, 4 new post on the current title's own
 //   board without showing the menu.
 // Every way out clears the title marks, except OWN_BOARD.
+//
+// "/" takes the bar straight to a board: its number is typed beside the
+// bar and ended with RETURN; ESC gives the entry up.
 #include "reader/boardmenu.h"
 
 #include <cstdio>
@@ -33,6 +36,14 @@
   RecordNode* next_top;   // board after the page (none at the end)
   int row;                // 2 .. LINE - 2
 };
+
+// The bar starts at column 1; the number typed after "/" is shown to the
+// right of it, on the same row.
+constexpr int BAR_WIDTH = 40;
+constexpr int PROMPT_COLUMN = 44;
+// As many digits as the list shows of a board number.
+constexpr int NUMBER_DIGITS = 3;
+constexpr int NUMBER_MAX = 999;
 
 /* The board's name without its separator blank, as compositions want it. */
 const char* bare_name(const BoardRecord* b) {
@@ -74,25 +85,28 @@
 void draw_board_bar(const BoardMenu& m, int attr) {
   char text[64];
   format_board(text, sizeof text, board_of(m.highlight));
-  show_bar(1, m.row, 40, text, attr);
-}
-
-/* The opening walk: finds the current title's board and the page and row
- * it stands on.  Returns false when no board has that number; the menu
- * is then left on the last page the walk reached. */
-bool find_title_board(BoardMenu& m, int board) {
-  m.row = 2;
-  m.page_top = board_list_head;
+  show_bar(1, m.row, BAR_WIDTH, text, attr);
+}
+
+/* Puts the bar on the board with the given number: finds the board and
+ * the page and row it stands on, the pages counted from the first board.
+ * Returns false when no board has that number; the menu is then left as
+ * it was. */
+bool find_board(BoardMenu& m, int number) {
+  int row = 2;
+  RecordNode* page_top = board_list_head;
   for (RecordNode* node = board_list_head; node; node = node->next) {
-    if (m.row == settings.LINE - 1) {
-      m.row = 2;
-      m.page_top = node;
-    }
-    if (board_of(node)->number == board) {
+    if (row == settings.LINE - 1) {
+      row = 2;
+      page_top = node;
+    }
+    if (board_of(node)->number == number) {
       m.highlight = node;
-      return true;
-    }
-    ++m.row;
+      m.page_top = page_top;
+      m.row = row;
+      return true;
+    }
+    ++row;
   }
   return false;
 }
@@ -226,6 +240,52 @@
   }
 }
 
+/* Shows the digits typed so far beside the bar, and after them that no
+ * board has this number when unknown is set. */
+void draw_number_prompt(const BoardMenu& m, const char* typed, bool unknown) {
+  clear_span(PROMPT_COLUMN, 80, m.row);
+  put_text(PROMPT_COLUMN, m.row, "ボード番号 : ", ATTR_NORMAL);
+  if (typed[0]) put_text(PROMPT_COLUMN + 13, m.row, typed, ATTR_NORMAL);
+  if (unknown)
+    put_text(PROMPT_COLUMN + 18, m.row, "ありません", ATTR_NORMAL);
+}
+
+/* "/": reads a board number and moves the bar to that board on RETURN.
+ * A number no board has stays on screen to be corrected.  ESC, and
+ * RETURN or BS with nothing typed, leave the bar where it is.  Returns
+ * whether the page must be redrawn. */
+bool jump_to_board(BoardMenu& m) {
+  const BoardMenu before = m;
+  char typed[NUMBER_DIGITS + 1] = {};
+  int length = 0;
+  bool unknown = false;
+  draw_board_bar(before, ATTR_REVERSE);
+  for (;;) {
+    draw_number_prompt(before, typed, unknown);
+    uint8_t bytes[2];
+    int count = 0;
+    uint16_t key = get_text_key(bytes, count);
+    if (key == KEY_ESC) break;
+    if (key == KEY_RETURN) {
+      if (length == 0) break;
+      if (find_board(m, static_cast<int>(read_decimal(typed, NUMBER_MAX))))
+        break;
+      unknown = true;
+    } else if (key == KEY_BS) {
+      if (length == 0) break;
+      typed[--length] = '\0';
+      unknown = false;
+    } else if (key >= '0' && key <= '9' && length < NUMBER_DIGITS) {
+      typed[length++] = static_cast<char>(key);
+      unknown = false;
+    }
+  }
+  // m may stand on another row by now: tidy up the row typed on.
+  clear_span(PROMPT_COLUMN, 80, before.row);
+  draw_board_bar(before, ATTR_NORMAL);
+  return m.page_top != before.page_top;
+}
+
 }  // namespace
 
 /* Sets the two characters after "BOARD<" in a board writing's title:
@@ -270,7 +330,7 @@
 
   BoardMenu m{};
   int title_board = *current ? (*current)->board : -1;
-  bool found = find_title_board(m, title_board);
+  bool found = find_board(m, title_board);
 
   if (mode == BoardMenuMode::OWN_BOARD) {
     // The import always lists the board of a board article; should it be
@@ -311,6 +371,10 @@
       if (o == Outcome::redraw) draw_board_page(m);
       continue;
     }
+    if (key == '/') {
+      if (jump_to_board(m)) draw_board_page(m);
+      continue;
+    }
     if (move_board_bar(m, key)) draw_board_page(m);
   }
   clear_title_marks();
